The main window's UTC display is tested for a single moment, in one zone a whole five hours west of UTC. A display that got the minutes wrong, went wrong east of UTC or stopped following the clock would still pass. Please also cover a zone east of UTC whose offset is not a whole number of hours, and UTC passing midnight while the clock runs.

Today `ShowsUtcBesideTheLocalTime` is a single sample. `ZoneFiveHoursWest` always sets `EST5`, and `running()` always starts the window at 22:30:05 on 6 December 2026, so `lblUtcTime` is expected to read `03:30:05 UTC`. The minutes and seconds of both labels are therefore equal. A display that shifted only the hour, or dropped the minutes of the offset, would pass. So would one that set the UTC label once and then left it alone, because the test reads the label only once.

Both limits come from fixed values in the helpers, so I let the helpers take them as arguments. The zone class becomes `TestZone` and receives the POSIX rule. It still remembers the old `TZ` and restores it in its destructor, which matters because the environment is shared by the tests that run later in the same process. A second class for the eastern zone would duplicate that save and restore code. `running` gets a `LocalTime` parameter whose default is the present start time, so a plain `running()` call starts at the same moment as before.

For the eastern case I choose `CHAST-12:45`. POSIX rules count hours west as positive, so the minus sign means 12 hours 45 minutes ahead of UTC. No zone database is needed, as with `EST5`. A local start of 10:15:05 must give `21:30:05 UTC`, which belongs to the day before. If only the hours of the offset were applied, the label would read `22:15:05 UTC`, and the new check would catch it. Under `EST5` the same mistake still gives the right text, because that offset has no minutes.

For the running clock I return to `EST5` and start at 18:59:58, which is 23:59:58 in UTC. The fixture's `running` ticks once by 100 ms, which leaves both labels in second 58. After `tick(2000)` the local label must read `19:00:00` and the UTC label `00:00:00 UTC`. Checking both labels before and after shows that they advance together, and that the UTC hour wraps to 00 rather than reaching 24. Local midnight is not involved, so the case isolates the UTC rollover.

I write separate tests rather than looping over a table of zones. Each call to `running` builds and loads a new window, and a loop would do that several times over one data and log folder, while a separate test gets fresh folders. I leave out a summer time rule, because how the conversion treats daylight saving still has to be checked, and it is a different question from offset and rollover. The conversion itself probably goes through the C library's zone handling, since setting `TZ` already changes the label, so I expect the new cases to hold without touching the window.

@@ -15,14 +15,17 @@
 
 class MainWindowStates : public test::PrimaryFixture {
  protected:
-  void running() { PrimaryFixture::running({2026, 12, 6, 22, 30, 5, 2}); }
+  void running(LocalTime t = {2026, 12, 6, 22, 30, 5, 2}) { PrimaryFixture::running(t); }
 };
 
-// A zone five hours behind UTC (a POSIX rule: no zone database needed), for one test.
-class ZoneFiveHoursWest {
+// The local zone for one test, as a POSIX rule (no zone database needed): "EST5" is five
+// hours behind UTC, a minus sign means ahead of it.
+class TestZone {
  public:
-  ZoneFiveHoursWest() : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") { setZone("EST5"); }
-  ~ZoneFiveHoursWest() { setZone(m_old); }
+  explicit TestZone(const std::string& rule) : m_old(std::getenv("TZ") ? std::getenv("TZ") : "") {
+    setZone(rule);
+  }
+  ~TestZone() { setZone(m_old); }
 
  private:
   static void setZone(const std::string& tz) {
@@ -33,10 +36,29 @@
 };
 
 TEST_F(MainWindowStates, ShowsUtcBesideTheLocalTime) {
-  ZoneFiveHoursWest zone;
+  TestZone zone("EST5");
   running();
   EXPECT_EQ(win->lblSystemTime->text(), "22:30:05");
   EXPECT_EQ(win->lblUtcTime->text(), "03:30:05 UTC");  // already the next day in UTC
+}
+
+// East of UTC, by an offset that is no whole number of hours: the minutes differ too.
+TEST_F(MainWindowStates, ShowsUtcForAZoneAheadByHoursAndMinutes) {
+  TestZone zone("CHAST-12:45");
+  running({2026, 12, 6, 10, 15, 5, 2});
+  EXPECT_EQ(win->lblSystemTime->text(), "10:15:05");
+  EXPECT_EQ(win->lblUtcTime->text(), "21:30:05 UTC");  // still the day before in UTC
+}
+
+// Both times run with the clock, also when the day ends in UTC but not here.
+TEST_F(MainWindowStates, UtcPassesMidnightWhileTheClockRuns) {
+  TestZone zone("EST5");
+  running({2026, 12, 6, 18, 59, 58, 2});
+  EXPECT_EQ(win->lblSystemTime->text(), "18:59:58");
+  EXPECT_EQ(win->lblUtcTime->text(), "23:59:58 UTC");
+  tick(2000);
+  EXPECT_EQ(win->lblSystemTime->text(), "19:00:00");
+  EXPECT_EQ(win->lblUtcTime->text(), "00:00:00 UTC");
 }
 
 // The log buttons are checked exactly while their logging runs, whether switched from
